The test for files read over fragmented free space knows one layout: every other cluster in use, four sectors a cluster, a carved file from cluster 2 far larger than the volume. Free runs of several clusters, other cluster sizes, deleted files, a start inside a free run and a file that ends inside the volume are missing there, and the clip is only compared with itself. Cover those cases with extents and sector counts worked out independently of the scanner, and add small hand-checked maps, including a first cluster that is in use, because savers read recovered data from these places.

The fragmented case builds one FAT32 volume of 2^18 clusters of four sectors, marks every odd cluster as used, and reads a carved file of kHugeSize from cluster 2. Its expected list is therefore a loop over even clusters that emits extents of exactly 4 sectors. That pins the piecewise delivery well, but only for the simplest pattern there is.

Several things cannot go wrong visibly in that pattern. No two free clusters are neighbours, so a run that should hold several clusters never appears in a piece. The file always asks for more than the volume has, so the walk always stops at the limit and never at the size. The first cluster is also the first cluster of the data area, so a list that wrongly picked up free clusters before the start would look the same.

The clip checks have a second weakness. They compare ClipToSource on the planned extents with ClipToSource on all of them at hand, and they compare the two resulting sizes. If both were wrong in the same way, the test would still pass. The function sectorsBefore is only checked for being set, and its answers are tested only through that comparison.

I turn the case into a data-driven one whose columns are the cluster count, the cluster size, the lengths of the free and used stretches, the first cluster, the size, and whether the file is carved or deleted. The present case stays as the first row with the same map, the same start and the same size, so what it pins today remains pinned.

The expected extents come from a small helper, FreeExtents, that walks a byte map one cluster at a time and joins a cluster to the last extent when its sector follows it. I could use FreeClusterRuns to produce them, but that is the class the program declares for this very walk, so the test would then compare the code with itself. A slow and obvious loop is the better reference, and the maps are small enough for it.

The assertion that `more` is set needs care, because I do not want to write the size of a piece into the test. The present case has 2^17 free runs and already requires `more`, so 2^17 runs are known to exceed a piece. I give every row at least that many runs, including the two rows whose files end inside the volume, which need 1000 and 1001 runs beyond 2^17.

Take the row with three clusters free and one in use, one sector a cluster, starting at cluster 3. Cluster 3 is the second of its free stretch, so the first extent is 2 sectors at kVolumeStart + 33, and the next is 3 sectors at kVolumeStart + 36 for clusters 6 to 8. The present loop cannot describe this: it gives 4 sectors at kVolumeStart + 32 and then 4 sectors at every second cluster, whatever the map holds.

For files that end inside the volume I use two sizes. One is 700 bytes short of a whole number of four-sector clusters, so the last cluster is needed only in part but is still listed whole. The other needs two clusters of a three-cluster free run, so the last extent must be 2 sectors long instead of 3. These rows make the size the thing that ends the walk.

For the counts, a second helper, SectorsBefore, sums the sectors of the expected extents below a given sector. I check planned.sectorsBefore against it once before any further piece is taken, since a saver probably clips before it starts to copy, and again at each source end after the pieces are drained. The first check sits ahead of the drain on purpose: a count that moved the walk along would then show up as missing extents.

The source ends are now taken from the 500th extent of each row. In the first row that extent is cluster 1000, so its start plus 2 and its start plus 5 are the same sectors the test uses now. I add the start of the extent itself. After both clips agree, the size kept must equal the smaller of the file's size and 512 times the sectors before the end. The inner ends lie far below each file's size, so ClipToSource cuts at what the source holds and writes no zeros past it.

Once the pieces are exhausted, another call to `more` must answer false and add nothing. CopyJob::moreExtents documents that contract, and a copy whose size is larger than its extents depends on it to finish.

Large generated maps are hard to check by eye, so I also want a small test on RunsVolume. It gets a `used` map and a FreeRuns override that hands out a FreeClusterRuns over it; with an empty map the override returns nothing, so the rows that set `runs` directly behave as before. The maps are strings of dots and hash signs and the expected extents are written by hand. FreeExtents must agree with them as well, which also guards the reference used by the large rows.

The map "..##.#...#" starts at cluster 2, so clusters 4, 5, 7 and 11 are in use. A file that starts at cluster 5 keeps that cluster even though it is used, then takes 6 and joins it, then skips 7 and takes 8 to 10. The extents are 8 sectors at the sector of cluster 5 and 12 at that of cluster 8. Today RunsVolume ignores its arguments and returns the `runs` a test sets, so this walk cannot be expressed with it.

I run the small maps for a deleted and for a carved file, because both are read over free clusters on a source that keeps the default carved layout. I do not check a carved file that starts in a used cluster of the FAT scanner, since that probably goes through the allocation table instead. The extra rows raise the running time somewhat, so I keep the clusters of the larger volumes at one or two sectors where the row does not need more.

@@ -2,7 +2,8 @@
 // as sector extents (BuildClusterFileExtents), up to the first cluster outside the volume's data
 // area. A size far past the volume, as a damaged entry or a forged scan-information file gives it,
 // ends with the data area and costs one extent for each free run, not a list of its clusters; over
-// fragmented free space the runs come a piece at a time as the copy asks for them.
+// fragmented free space the runs come a piece at a time as the copy asks for them. What they should
+// be is found here by a plain walk of the map, one cluster after the other.
 
 #include "media/DosDir.h"
 #include "media/GlobalApp.h"
@@ -11,12 +12,16 @@
 #include "recovery/CopyEngine.h"
 #include "recovery/ExFatSaveSource.h"
 #include "recovery/SaveSources.h"
+#include "scanners/ClusterRunList.h"
 #include "scanners/exfat/CexFAT.h"
 #include "scanners/fat/CDosPartition.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,8 +38,40 @@
     return flat;
 }
 
+// The extents, as Flat gives them, of a file of `wanted` clusters read over the free clusters of a
+// map (a byte for each cluster, 0 for a free one) whose cluster 2 lies at `dataStart`: the first
+// cluster whatever the map says of it, then each free one after it, up to the map's end.
+QList<quint64> FreeExtents(const std::vector<uint8_t> &used, uint64_t first, uint64_t wanted,
+                           uint64_t dataStart, uint32_t sectorsPerCluster)
+{
+    QList<quint64> flat;
+    uint64_t listed = 0;
+    for (uint64_t c = first; c < used.size() && listed < wanted; ++c) {
+        if (c != first && used[size_t(c)] != 0)
+            continue;
+        const quint64 sector = dataStart + (c - 2) * sectorsPerCluster;
+        if (!flat.isEmpty() && flat.at(flat.size() - 2) + flat.at(flat.size() - 1) == sector)
+            flat.last() += sectorsPerCluster;
+        else
+            flat << sector << sectorsPerCluster;
+        ++listed;
+    }
+    return flat;
+}
+
+// The sectors of such extents that lie before sector `end`.
+uint64_t SectorsBefore(const QList<quint64> &flat, uint64_t end)
+{
+    uint64_t sectors = 0;
+    for (qsizetype i = 0; i + 1 < flat.size(); i += 2) {
+        if (flat.at(i) < end)
+            sectors += std::min<uint64_t>(flat.at(i + 1), end - flat.at(i));
+    }
+    return sectors;
+}
+
 // A volume of four-sector clusters from sector 100 whose data area holds clusters 2 up to `end`,
-// giving the runs a test sets.
+// giving the runs a test sets, or walking the map of used clusters it sets.
 class RunsVolume : public ClusterSaveSource
 {
 public:
@@ -44,6 +81,12 @@
     uint8_t FatState() const override { return 0; }
     uint8_t FatKind() const override { return FatKindCode::Fat32; }
     ClusterRunList ClusterRuns(uint64_t, uint64_t, bool) override { return runs; }
+    std::optional<FreeClusterRuns> FreeRuns(uint64_t first, uint64_t size) override
+    {
+        if (used.empty())
+            return std::nullopt;
+        return FreeClusterRuns(first, (size + 2047) / 2048, end, used.data());
+    }
     uint64_t ClusterSector(uint64_t cluster) const override
     {
         return cluster >= 2 && cluster < end ? 100 + (cluster - 2) * 4 : UINT64_MAX;
@@ -51,6 +94,7 @@
     bool ReadSectors(uint64_t, void *, uint32_t) override { return false; }
 
     ClusterRunList runs;
+    std::vector<uint8_t> used; // a byte for each cluster below `end`, 0 for a free one; empty: no map
     uint64_t end = 0;
 };
 
@@ -172,53 +216,147 @@
         QCOMPARE(job.size, onVolume);
     }
 
-    // A carved file of 2^62 bytes over fragmented free space (every other cluster in use, four
-    // sectors a cluster): more runs than a piece of extents holds. The save gets the first piece
-    // before its first read and the others as the copy goes, all together the extents of every free
-    // cluster, read with the same requests; the clip to the source counts them without their being
-    // made, as it counts them all at hand, also where the source ends inside a cluster of the file.
+    // A deleted or carved file over fragmented free space, of 2^62 bytes or ending inside the volume:
+    // more runs than a piece of extents holds. The save gets the first piece before its first read
+    // and the others as the copy goes, all together the extents of the free clusters its size needs,
+    // read with the same requests; the clip to the source counts them without their being made, as
+    // it counts them all at hand, also where the source ends inside an extent of the file.
+    void fragmentedFreeSpaceInPieces_data()
+    {
+        QTest::addColumn<quint64>("clusters");
+        QTest::addColumn<quint8>("sectorsPerCluster");
+        QTest::addColumn<quint64>("freeRun"); // clusters free, then in use, in turn from cluster 2
+        QTest::addColumn<quint64>("usedRun");
+        QTest::addColumn<quint64>("first");
+        QTest::addColumn<quint64>("size");
+        QTest::addColumn<bool>("carved");
+        const quint64 runs = quint64(1) << 17; // more than a piece holds
+        const quint64 huge = kHugeSize;
+        QTest::newRow("every other cluster in use, a carved file past the volume")
+            << runs * 2 << quint8(4) << 1ull << 1ull << 2ull << huge << true;
+        QTest::newRow("one cluster in four free, a deleted file past the volume")
+            << runs * 4 << quint8(2) << 1ull << 3ull << 2ull << huge << false;
+        QTest::newRow("three clusters in four free, a carved file from inside a free run")
+            << runs * 4 << quint8(1) << 3ull << 1ull << 3ull << huge << true;
+        QTest::newRow("a carved file that ends inside a cluster of the volume")
+            << runs * 4 << quint8(4) << 1ull << 1ull << 2ull << (runs + 1000) * 2048 - 700 << true;
+        QTest::newRow("a deleted file that ends inside a free run")
+            << runs * 8 << quint8(1) << 3ull << 1ull << 2ull << ((runs + 1000) * 3 + 2) * 512 << false;
+    }
     void fragmentedFreeSpaceInPieces()
     {
-        const uint64_t clusters = uint64_t(1) << 18;
+        QFETCH(quint64, clusters);
+        QFETCH(quint8, sectorsPerCluster);
+        QFETCH(quint64, freeRun);
+        QFETCH(quint64, usedRun);
+        QFETCH(quint64, first);
+        QFETCH(quint64, size);
+        QFETCH(bool, carved);
+        std::vector<uint8_t> used(size_t(clusters + 2), 1);
+        for (size_t c = 2; c < used.size(); ++c)
+            used[c] = uint8_t((c - 2) % (freeRun + usedRun) >= freeRun);
         CDosPartition fat;
-        fat.SetRange(kVolumeStart, kVolumeStart + 32 + clusters * 4);
+        fat.SetRange(kVolumeStart, kVolumeStart + 32 + clusters * sectorsPerCluster);
         fat.m_nFatKind = FatKindCode::Fat32;
-        fat.m_nSectorsPerCluster = 4;
+        fat.m_nSectorsPerCluster = sectorsPerCluster;
         fat.m_nReservedSectors = 32;
-        fat.m_nVolumeLength = 32 + clusters * 4;
-        fat.m_ClusterMap.assign(size_t(clusters + 2), 0);
-        for (uint64_t c = 0; c < clusters + 2; ++c)
-            fat.m_ClusterMap[size_t(c)] = uint8_t(c % 2 != 0 || c < 2);
+        fat.m_nVolumeLength = 32 + clusters * sectorsPerCluster;
+        fat.m_ClusterMap.assign(used.size(), 0);
+        for (size_t c = 0; c < used.size(); ++c)
+            fat.m_ClusterMap[c] = used[c];
         FatSaveSource source(&fat);
         DosDir e{};
-        e.nStart = 2;
-        e.nSize = kHugeSize;
-        e.bSignatureFound = 1;
+        e.nStart = first;
+        e.nSize = size;
+        if (carved)
+            e.bSignatureFound = 1;
+        else
+            e.bDeleted = 1;
+        const uint64_t clusterBytes = uint64_t(sectorsPerCluster) * 512;
+        const QList<quint64> expected = FreeExtents(used, first, (size + clusterBytes - 1) / clusterBytes,
+                                                    kVolumeStart + 32, sectorsPerCluster);
 
         const ClusterFileExtents planned = BuildClusterFileExtents(source, e, e.nSize, false);
         QVERIFY(planned.more && planned.sectorsBefore);
+        // Counted before the other pieces are made, which the count leaves where they are.
+        QCOMPARE(planned.sectorsBefore(UINT64_MAX), SectorsBefore(expected, UINT64_MAX));
+        QCOMPARE(planned.chainShortBytes, uint64_t(0));
         QVERIFY(!planned.refused);
         std::vector<CopyExtent> all = planned.extents;
         for (std::vector<CopyExtent> piece; planned.more(piece); piece.clear())
             all.insert(all.end(), piece.begin(), piece.end());
         QVERIFY(planned.extents.size() < all.size());
-        QList<quint64> expected;
-        for (uint64_t c = 2; c < clusters + 2; c += 2)
-            expected << kVolumeStart + 32 + (c - 2) * 4 << 4;
+        std::vector<CopyExtent> none;
+        QVERIFY(!planned.more(none));
+        QVERIFY(none.empty());
         QCOMPARE(Flat(all), expected);
 
         const ClusterFileExtents again = BuildClusterFileExtents(source, e, e.nSize, false);
         QCOMPARE(CopyRequests(again.extents, again.more, e.nSize), CopyRequests(all, {}, e.nSize));
 
-        const uint64_t clusterAt = kVolumeStart + 32 + (1000 - 2) * 4;
+        const uint64_t at = expected.at(2 * 499); // the 500th extent
+        const uint64_t length = expected.at(2 * 499 + 1);
         for (const uint64_t end :
-             {source.SectorEnd(), clusterAt + 2, clusterAt + 4 + 1, uint64_t(UINT64_MAX)}) {
+             {source.SectorEnd(), at, at + length / 2, at + length + 1, uint64_t(UINT64_MAX)}) {
+            const uint64_t before = SectorsBefore(expected, end);
+            QCOMPARE(planned.sectorsBefore(end), before);
             CopyJob lazy;
             lazy.size = e.nSize;
             lazy.sourceEnd = end;
             CopyJob whole = lazy;
             QCOMPARE(ClipToSource(lazy, planned), ClipToSource(whole, all));
             QCOMPARE(lazy.size, whole.size);
+            QCOMPARE(lazy.size, std::min<uint64_t>(size, before * 512));
+        }
+    }
+
+    // The same walk on maps small enough to check by eye: the file's first cluster, in use or not,
+    // then the free ones after it, whole clusters up to the one its last byte lies in or to the end
+    // of the data area. FreeExtents, which the larger volumes are held against, gives the same.
+    void freeClustersAfterTheFirst_data()
+    {
+        QTest::addColumn<QString>("map"); // from cluster 2 on: '.' free, '#' in use
+        QTest::addColumn<quint64>("first");
+        QTest::addColumn<quint64>("size");
+        QTest::addColumn<QList<quint64>>("extents");
+        const auto at = [](quint64 cluster) { return 100 + (cluster - 2) * 4; };
+        const QString mixed = QStringLiteral("..##.#...#");
+        const quint64 huge = kHugeSize;
+        QTest::newRow("every free cluster")
+            << mixed << 2ull << huge << QList<quint64>{at(2), 8, at(6), 4, at(8), 12};
+        QTest::newRow("a first cluster in use, joined to the free one after it")
+            << mixed << 5ull << huge << QList<quint64>{at(5), 8, at(8), 12};
+        QTest::newRow("a size that ends with a run")
+            << mixed << 2ull << quint64(3 * 2048) << QList<quint64>{at(2), 8, at(6), 4};
+        QTest::newRow("a size one byte into a cluster")
+            << mixed << 2ull << quint64(4 * 2048 + 1) << QList<quint64>{at(2), 8, at(6), 4, at(8), 8};
+        QTest::newRow("no cluster in use")
+            << QStringLiteral(".....") << 4ull << huge << QList<quint64>{at(4), 12};
+        QTest::newRow("no cluster free")
+            << QStringLiteral("#####") << 3ull << huge << QList<quint64>{at(3), 4};
+    }
+    void freeClustersAfterTheFirst()
+    {
+        QFETCH(QString, map);
+        QFETCH(quint64, first);
+        QFETCH(quint64, size);
+        QFETCH(QList<quint64>, extents);
+        RunsVolume volume;
+        volume.used = {1, 1};
+        for (const QChar c : map)
+            volume.used.push_back(uint8_t(c == QLatin1Char('#')));
+        volume.end = volume.used.size();
+        QCOMPARE(FreeExtents(volume.used, first, (size + 2047) / 2048, 100, 4), extents);
+        for (const bool carved : {false, true}) {
+            DosDir e{};
+            e.nStart = first;
+            e.nSize = size;
+            e.bDeleted = carved ? 0 : 1;
+            e.bSignatureFound = carved ? 1 : 0;
+            const ClusterFileExtents planned = BuildClusterFileExtents(volume, e, e.nSize, false);
+            QCOMPARE(Flat(planned.extents), extents);
+            QVERIFY(!planned.refused);
+            QCOMPARE(planned.chainShortBytes, uint64_t(0));
         }
     }
 
